The coil editor's typed numbers are refused when they are correct but spelled in a way the parser does not expect. With a Chinese input method switched on, digits arrive full-width and the point key gives an ideographic full stop, so a hundredths value such as 7.5 or a hexadecimal number such as 1F is rejected. Blanks around the number have the same effect, and so do surplus zeros in a hundredths value, as in 012.50 or 7.500. Please accept these spellings in both kinds of input. Values with too many significant digits must still be refused.

Two functions take text straight from the user: CompleteHundredths, which pads a short hundredths value to the form "dd.dd", and TypedHexNumber, which reads one or two hexadecimal digits. Both look at the text byte by byte and expect plain ASCII. CString, however, holds code page 936, where a full-width character takes two bytes. A number typed in full-width mode therefore has the wrong length and contains no byte that matches a digit or a point.

The hundredths case shows this well. Suppose the user types 7, then the ideographic full stop, then 5, which gives the four bytes 37 A1 A3 35. CompleteHundredths finds no '.', takes the branch for a whole number and appends ".00", so the result is seven bytes long. SetHundredths then refuses it, because it wants a length of exactly 5 with '.' at index 2. With the new lines the text first becomes "7.5", the point is at index 1, a zero goes in front, and the result is "07.50".

The hexadecimal case fails even earlier. A full-width "1F" is the four bytes A3 B1 A3 C6, and TypedHexNumber returns -1 for any text longer than two bytes. After narrowing, the same input is the two bytes "1F", and the existing digit loop gives 31. A user would find the present refusal hard to understand, because the field appears to hold a perfectly good number.

The cause is the same in both functions, so I want one conversion that both call before their own rules apply. It turns typed text into its ASCII spelling and trims the blanks around it. Everything after that step can keep working on single bytes, and the two functions cannot drift apart in which characters they accept.

The conversion has to walk the text by character and not by byte. A search for the byte 0xA3 anywhere could hit the second byte of some other Chinese character and join it to the first byte of the next one, which would turn unrelated text into a digit. So a byte from 0x81 to 0xFE is treated as the start of a pair and consumes the byte after it. If such a byte stands alone at the end of the text, it is copied as it is, and the number is refused later.

I keep the set of converted characters small. In code page 936 the full-width form of an ASCII character is normally 0xA3 followed by the ASCII code plus 0x80, but a few positions in that row hold other signs. Restricting the conversion to letters, digits and the point avoids those positions, and a number needs nothing else. Two characters come from the row that starts with 0xA1: the full-width space and the ideographic full stop. A pair outside this set is copied unchanged, so it still makes the text invalid.

I considered putting the conversion into SetHundredths as well, and decided against it. Its contract is strict: two digits, a point and two digits, or nothing is written. That strictness is useful as the final check, and CompleteHundredths is already the step meant for typed text. A ladder editor page already keeps the result of CompleteHundredths in a variable named completed, so the typed path probably goes through it everywhere, though that is worth checking. The comment on SetHundredths should say which of the two functions does the tolerant part.

I also leave the comma alone. Treating it as a decimal point is tempting for some keyboards, but it is a different character with a second meaning as a thousands separator. The full-width forms and the ideographic stop are what an input method produces when the user presses the correct key, so accepting them involves no guess about what was meant.

Surplus zeros are the other spelling problem in hundredths. Today "012.50" has its point at index 3, gets no padding on either side and stays six bytes long, so SetHundredths refuses it on length. With the new lines the whole part is longer than two characters and starts with '0', so one zero is dropped and "12.50" remains. In the same way "7.500" now loses its last zero and becomes "07.50", where the present lines give "07.500".

These loops must never change a value. The leading loop runs only while more than two characters stand before the point, and the trailing loop only while more than two decimals remain; each stops at the first character that is not '0'. So "123" still becomes "123.00" and "12.505" keeps its three decimals, and both are still refused for their length. Nothing is rounded or cut to make it fit.

I do not extend the zero rule to TypedHexNumber. Its contract is one or two hexadecimal digits, and a three-digit entry such as "01F" lies outside it, whatever its value. For that function the length test stays the same and is simply applied to the narrowed text. Text with a point in it, full-width or not, still gives -1, because a point is no hexadecimal digit.

One side effect deserves a mention. A field that contains only blanks is empty after trimming. TypedHexNumber gives -1 for it, as it does for an empty text. CompleteHundredths gives "00.00", which is what it already makes of an empty text, whereas a single blank is completed to "0 .00" today and then refused. Treating blank and empty alike seems right to me, since the user cannot tell them apart on the screen.

Text in plain ASCII without blanks or surplus zeros passes through the conversion unchanged, so "5" still gives "05.00", ".5" still gives "00.50" and "1F" still gives 31. No signature changes and nothing about the stored bytes changes, because the record writers receive the same "dd.dd" form or the same integer as before. The dialogs may limit how many characters a field takes; if such a limit counts bytes, a full-width entry could be cut before it reaches these functions, and that still has to be checked.

A test should pin the ideographic stop, full-width digits with the full-width point, and a mix of full-width and ASCII characters for both functions. It should also cover blanks of both widths, "012.50" and "7.500", and the refusals next to them: "123", "12.505", a Chinese character among the digits, and a lone lead byte at the end. A pair of Chinese characters whose inner bytes happen to be A3 B5 is the case that proves the walk goes by character.

@@ -1,5 +1,5 @@
-// Record lookup in table copies and the small field conversions the coil
-// editor's pages share.
+// Record lookup in table copies, the small field conversions the coil
+// editor's pages share and the reading of the numbers typed there.
 #include "ladder/CoilRecords.h"
 
 #include "link/DigitConverters.h"
@@ -8,6 +8,66 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// The two-byte characters of code page 936 that an input method types in place of ASCII. The
+// full-width form of a letter, digit or point is 0xA3 followed by its ASCII code + 0x80: "5" is
+// 0x35 and its full-width form A3 B5 (hex).
+enum : BYTE {
+    GBK_LEAD_FIRST = 0x81,
+    GBK_LEAD_LAST = 0xFE,
+    GBK_FULL_WIDTH_LEAD = 0xA3,
+    GBK_SYMBOL_LEAD = 0xA1,
+    GBK_SYMBOL_SPACE = 0xA1, // second byte of the full-width space
+    GBK_SYMBOL_STOP = 0xA3,  // second byte of the ideographic full stop, typed by the point key
+};
+
+// The ASCII character that a two-byte character stands for in a number, 0 when it has none.
+char NarrowTypedCharacter(BYTE lead, BYTE trail)
+{
+    if (lead == GBK_SYMBOL_LEAD) {
+        if (trail == GBK_SYMBOL_SPACE)
+            return ' ';
+        return trail == GBK_SYMBOL_STOP ? '.' : '\0';
+    }
+    if (lead != GBK_FULL_WIDTH_LEAD || trail < 0x80)
+        return '\0';
+    // Some places of this row hold other signs than the ASCII ones, so only the characters a
+    // number can use are taken.
+    const int c = trail - 0x80;
+    return c == '.' || std::isalnum(c) ? char(c) : '\0';
+}
+
+// A typed number in its ASCII spelling, without the blanks around it. Characters that have no
+// place in a number are kept, so the caller's own checks still refuse them.
+CString NarrowTypedNumber(const CString& text)
+{
+    CString narrow;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const BYTE lead = BYTE(text[i]);
+        // A lead byte at the very end has no partner and is copied like a single byte.
+        if (lead < GBK_LEAD_FIRST || lead > GBK_LEAD_LAST || i + 1 == length) {
+            narrow += text[i];
+            continue;
+        }
+        // Both bytes are consumed together, or the second byte of one character and the first of
+        // the next could pass for a full-width digit.
+        const BYTE trail = BYTE(text[++i]);
+        const char ascii = NarrowTypedCharacter(lead, trail);
+        if (ascii != '\0') {
+            narrow += ascii;
+        } else {
+            narrow += char(lead);
+            narrow += char(trail);
+        }
+    }
+    narrow.Trim();
+    return narrow;
+}
+
+} // namespace
 
 // Numbers start at 1, and one byte precedes the first record, so record n starts at 1 + size * (n
 // - 1). A null table, unknown kind or number out of range gives null.
@@ -221,8 +281,9 @@
     return text;
 }
 
-// Accepts only two digits, a point and two digits, the form CompleteHundredths gives to short
-// input. Both bytes stay unchanged on refusal.
+// Accepts only two digits, a point and two digits, all in ASCII. Typed text goes through
+// CompleteHundredths first, which brings short input, full-width characters, blanks and surplus
+// zeros into this form. Both bytes stay unchanged on refusal.
 BOOL SetHundredths(BYTE& whole, BYTE& decimals, const CString& text)
 {
     if (text.GetLength() != 5 || text[2] != '.')
@@ -235,11 +296,20 @@
     return TRUE;
 }
 
-// Pads without validating: "5" becomes "05.00" and ".5" becomes "00.50". Longer input such as
-// "123" becomes "123.00", which SetHundredths then refuses for its length.
+// Completes without validating: "5" becomes "05.00" and ".5" becomes "00.50". Full-width
+// characters count as their ASCII forms, the ideographic full stop as the point, and blanks around
+// the number are dropped; a text of blanks alone is completed like an empty one, to "00.00".
+// Surplus zeros go as well: "012.50" becomes "12.50" and "7.500" becomes "07.50". Longer input such
+// as "123" becomes "123.00", which SetHundredths then refuses for its length.
 CString CompleteHundredths(const CString& text)
 {
-    CString t = text;
+    CString t = NarrowTypedNumber(text);
+    // Only zeros beyond the two places of the whole part are dropped, so the value stays the same.
+    int whole = t.Find('.');
+    if (whole < 0)
+        whole = t.GetLength();
+    for (; whole > 2 && t[0] == '0'; --whole)
+        t.Delete(0);
     const int point = t.Find('.');
     if (point < 0) {
         t += ".00";
@@ -251,7 +321,10 @@
         t = "00" + t;
     else if (point == 1)
         t = "0" + t;
-    const int decimals = t.GetLength() - t.Find('.') - 1;
+    int decimals = t.GetLength() - t.Find('.') - 1;
+    // A third decimal other than 0 is kept and makes the text too long: nothing is rounded here.
+    for (; decimals > 2 && t[t.GetLength() - 1] == '0'; --decimals)
+        t.Delete(t.GetLength() - 1);
     if (decimals == 0)
         t += "00";
     else if (decimals == 1)
@@ -592,15 +665,17 @@
     std::copy(coded, coded + (source >= 5 ? 3 : 1), cell);
 }
 
-// Takes one or two hex digits: "1F" gives 31. Valid results lie in 0 to 255, so -1 clearly marks
-// empty, overlong or non-hex text.
+// Takes one or two hex digits: "1F" gives 31. The digits may be full-width and may have blanks
+// around them; the length is that of the ASCII spelling. Valid results lie in 0 to 255, so -1
+// clearly marks empty, overlong or non-hex text.
 int TypedHexNumber(const CString& text)
 {
-    if (text.IsEmpty() || text.GetLength() > 2)
+    const CString digits = NarrowTypedNumber(text);
+    if (digits.IsEmpty() || digits.GetLength() > 2)
         return -1;
     int value = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const int d = HexDigitValue(text[i]);
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const int d = HexDigitValue(digits[i]);
         if (d < 0)
             return -1;
         value = value * 16 + d;
